The heist script spells out the same few wait conditions again and again. Waiting for the menu, the ready prompt, the getaway question or the results each repeats a lookup by name and a null comparison. Waiting for a prompt to close differs from these by one operator, which is easy to misread. The two waits for passengers in the getaway car repeat both their condition and their limit of 900 frames. Please state each of these kinds of wait once, so that the script reads as a list of what it waits for. Step labels, frame limits and step order must stay as they are.

The script steps that wait for something on screen all have the same shape. Each calls `waitUntil` with a label, a lambda that runs `r.find` on a fixed name and compares the result with `nullptr`, and a frame limit. The waits for `titleMenuNew`, `ready`, `areyousure` and `backToHideout` differ only in those three values. The lambda around the name is boilerplate, yet it takes up most of each line.

The waits for something to disappear are the more awkward case. "the ready prompt" and "the prompt accepted" both look up `ready`, and they differ in `!=` against `==` in the middle of a long line. The pair around `areyousure` has the same problem. If someone copies such a line for another prompt and leaves the wrong operator in place, the step either passes at once or runs into its frame limit, and the line still looks right at a glance.

I therefore want two step makers next to the other script helpers: `waitForEntity` for an entity that has to appear and `waitUntilGone` for one that has to disappear. The direction of the wait then stands in the name at the start of the line. A single maker with a boolean would save one function, but a bare `true` or `false` at the end of a call would hide the direction just as the operator does now, so I prefer two names.

The passenger waits are a smaller repetition of the same kind. "the looter aboard" and "everyone aboard" compare `aboard(r)` with 1 and 2, and both allow 900 frames. `waitUntilAboard` takes the label and the count and holds the limit itself, because both waits cover the same event, crew members getting into the car. The comparison has to stay an exact equality. With `>=`, a run in which both members had boarded would satisfy the wait for the looter alone, and the script would go on to expect a question that is meant for a member left behind.

The frame limits of the entity waits are a different matter, because they really do differ: 420 for the menu, 120 for the ready prompt, 60 for the results and 30 for the waits on a prompt closing or the question opening. I make the limit a required parameter of both makers. `waitUntil` has a default of 600, and a default here would let a new wait pick up a generous limit without anyone deciding on it. The label stays a separate argument as well, since a step that runs out of frames is reported by its label, and "the prompt accepted" says more than the bare entity name. The label and the name are both strings and could be swapped by mistake, but each call puts the descriptive text first, as `waitUntil` does.

One detail needs care in the makers. The present lambdas capture nothing, because the name is a literal inside them. The new ones receive the name as a parameter, and the step is run long after the maker has returned, so the lambda has to capture the name by value. A reference capture would dangle. The count in `waitUntilAboard` is captured by value for the same reason.

Two inputs show that the conditions stay equal. While no entity answers to `ready`, `r.find("ready")` gives null: the present wait for the ready prompt yields false and the present wait for its acceptance yields true, and `waitForEntity` and `waitUntilGone` yield the same two answers for that name. With one crew member in the car, `aboard(r)` is 1, so the looter's wait is satisfied and the wait for everyone is not, under the present lambdas as well as through `waitUntilAboard` with 1 and 2.

No new test is called for, because these steps are themselves the test's script, and a wait with the wrong direction would upset the run around it. What I have to check by reading is that every label, name, count and limit is carried over unchanged and that the clicks, key presses and pictures between the waits keep their places. I leave the logo wait alone, since it compares `r.sceneName()` and looks up no entity.

@@ -95,6 +95,24 @@
             Target::Space::world};
 }
 
+// Waits for an entity to appear: a menu, a prompt, a question. Each wait brings its own frame
+// limit, since a question opens at once while the menu has to follow the logo.
+Step waitForEntity(const std::string& label, const std::string& name, int frameLimit) {
+    // The name is copied into the condition, which runs long after this call has returned.
+    return waitUntil(label, [name](HeistRunner& r) { return r.find(name) != nullptr; }, frameLimit);
+}
+
+// The opposite wait: for a prompt or a question to close.
+Step waitUntilGone(const std::string& label, const std::string& name, int frameLimit) {
+    return waitUntil(label, [name](HeistRunner& r) { return r.find(name) == nullptr; }, frameLimit);
+}
+
+// Waits for exactly that many crew members in the getaway car. The count is not a minimum: the
+// looter has to be aboard alone for the getaway to ask its question.
+Step waitUntilAboard(const std::string& label, int passengers) {
+    return waitUntil(label, [passengers](HeistRunner& r) { return aboard(r) == passengers; }, 900);
+}
+
 // What the heist's end showed and saved, for the checks after the run.
 struct HeistEnd {
     double lootBefore = 0;  // the save's "loot" before the getaway
@@ -137,8 +155,7 @@
         waitUntil("the logo", [](HeistRunner& r) { return r.sceneName() == "Splash"; }, 60),
         waitFrames(30),
         picture("logo"),
-        waitUntil("the menu after the logo's five seconds",
-                  [](HeistRunner& r) { return r.find("titleMenuNew") != nullptr; }, 420),
+        waitForEntity("the menu after the logo's five seconds", "titleMenuNew", 420),
         waitFrames(30),
         picture("menu"),
         click(screenEntity("titleMenuNew")),
@@ -156,10 +173,10 @@
         waitFrames(30),
         click(worldEntity("kioskPhoto")),
         waitForScene("Kiosk Snag"),
-        waitUntil("the ready prompt", [](HeistRunner& r) { return r.find("ready") != nullptr; }, 120),
+        waitForEntity("the ready prompt", "ready", 120),
         picture("ready_prompt"),
         pressKey(SDLK_RETURN),
-        waitUntil("the prompt accepted", [](HeistRunner& r) { return r.find("ready") == nullptr; }, 30),
+        waitUntilGone("the prompt accepted", "ready", 30),
         waitFrames(30),
         picture("level_start"),
     };
@@ -199,19 +216,19 @@
         rightClick(worldEntity("getawayCar")),
         click(looter(false)),
         clickWorld("send the other beside the car", kBesideTheCar, SDL_BUTTON_RIGHT),
-        waitUntil("the looter aboard", [](HeistRunner& r) { return aboard(r) == 1; }, 900),
+        waitUntilAboard("the looter aboard", 1),
         lookAt(worldEntity("getawayCar")),
         click(worldEntity("vanGetawayButton")),
-        waitUntil("the getaway question", [](HeistRunner& r) { return r.find("areyousure") != nullptr; }, 30),
+        waitForEntity("the getaway question", "areyousure", 30),
         picture("getaway_dialog"),
         click(screenEntity("no")),
-        waitUntil("the question answered", [](HeistRunner& r) { return r.find("areyousure") == nullptr; }, 30),
+        waitUntilGone("the question answered", "areyousure", 30),
         click(crewMember(0)),
         rightClick(worldEntity("getawayCar")),
-        waitUntil("everyone aboard", [](HeistRunner& r) { return aboard(r) == 2; }, 900),
+        waitUntilAboard("everyone aboard", 2),
         check("the loot before the getaway", [heist](HeistRunner& r) { heist->lootBefore = savedLoot(r); }),
         click(worldEntity("vanGetawayButton")),
-        waitUntil("the results", [](HeistRunner& r) { return r.find("backToHideout") != nullptr; }, 60),
+        waitForEntity("the results", "backToHideout", 60),
         waitFrames(30),
         picture("results"),
         check("the results", [heist](HeistRunner& r) { readResults(r, *heist); }),
